The C_DEBUG item's file name is always appended to the working directory, even when the user gives an absolute path. A name such as /tmp/run.dbg then points below the current directory, to a place that usually does not exist. An absolute name should be used exactly as given, including when the working directory cannot be determined. Relative names should keep resolving against the working directory as today.

setup_debug_item takes the file name from parameter 4 of the item and builds the path with format("%s/%s", cwd.c_str(), file) whenever working_directory succeeds. Nothing looks at the first character of file, so an absolute name is treated like a relative one. With the working directory /home/u/proj and the name /tmp/run.dbg, path becomes /home/u/proj//tmp/run.dbg. Unless a tmp directory happens to exist below the project, creating that file probably fails and the user is told about a path they never typed. If such a directory does exist, the debug file lands in the wrong place without any message, which is worse.

The same lines have a second symptom with the same cause. When working_directory returns false, cwd stays empty and path is the bare name, but the check on cwd.empty() then rejects it. That is right for run.dbg, because the record is meant to hold a full path. It is wrong for /tmp/run.dbg, which does not depend on the working directory at all. Skipping the prefix in the format call alone would therefore not be enough: the rejection must also stop using an empty cwd as its signal.

I prefer to put the decision into a small helper next to working_directory. It returns whether the path could be determined and hands back the text through an output string, the same shape working_directory already has. It copies the name first, accepts it at once if it starts with a slash, and otherwise asks for the working directory and joins the two with the existing format. On failure the output still holds the bare name, so the error message reads as it does now. The caller then tests the helper's result together with the length limit, and the comment above that test has to mention both reasons.

For the example above, the new path is /tmp/run.dbg, whatever the working directory is and even if it cannot be read. The name run.dbg in /home/u/proj still gives /home/u/proj/run.dbg, and an empty name still gives /home/u/proj/ because it does not start with a slash. The length check stays in place for both kinds of name. An absolute name is now measured by itself, so one that only exceeded the size of file_name because of the prefix is accepted. The one change that could surprise somebody is a setup that relied on an absolute-looking name landing below the working directory; that file now goes where the name says.

A test should set an absolute name in a temporary directory other than the current one and check that c_debug.file_name equals it exactly. It should also pin the joined path for a relative name, and the error with an empty file_name for an absolute name that is too long for the record. Running from a removed working directory would cover the remaining case: the absolute name is accepted there and the relative one is still reported.

@@ -50,6 +50,18 @@
     }
 }
 
+// The full path of the debug file: an absolute name stands as it is, any
+// other is taken from the working directory.  False when that directory is
+// needed and cannot be told; out then holds the bare name, for the message.
+bool debug_file_path(const char* file, std::string& out) {
+    out = file;
+    if (!out.empty() && out.front() == '/') return true;
+    std::string cwd;
+    if (!working_directory(cwd)) return false;
+    out = format("%s/%s", cwd.c_str(), file);
+    return true;
+}
+
 }  // namespace
 
 void setup_debug_item() {
@@ -68,13 +80,13 @@
     c_debug.flag_inputs = params::int_param(d, 2);
     c_debug.flag_spare = params::int_param(d, 3);
 
-    const char* file = params::text_param(d, 4);
-    std::string cwd;
-    const std::string path = working_directory(cwd) ? format("%s/%s", cwd.c_str(), file) : std::string(file);
-    // A path longer than the record holds is not cut to some other file's
+    std::string path;
+    const bool resolved = debug_file_path(params::text_param(d, 4), path);
+    // A relative name without a working directory has no full path, and a
+    // path longer than the record holds is not cut to some other file's
     // name: the file is reported as not creatable and the name left empty,
     // so that the writers find no file to append to.
-    if (cwd.empty() || path.size() >= sizeof c_debug.file_name) {
+    if (!resolved || path.size() >= sizeof c_debug.file_name) {
         c_debug.file_name[0] = '\0';
         send_error("Cannot open Debug File: '%s'!", path.c_str());
         return;
